When a program under test crashes or exits with an error before it has a window, the benchmark still waits the full 30 seconds in every round, and the result shows only how many starts were mapped, not what became of the others. Such a start should be given up soon after the program ends in error. A launcher that exits successfully should still get the full wait. When starts give no window, print how many could not be started, ended in error or ran out of time. Also let a leading `--limit SECONDS` set the wait, with 30 as the default.

The function `timeToMap` starts a program and then loops until a MapNotify arrives or 30 seconds have passed. Nothing in that loop looks at the process it has started. The only `waitpid` comes after the loop, so a program that dies in its first milliseconds is treated exactly like one that is slow to open its window.

The second half of the problem is the return value. The function returns -1 when `mkdtemp` fails, when `posix_spawn` fails and when the time runs out, and `main` simply skips negative values. The printed line therefore says how many rounds were mapped, but a mistyped path, a crash at startup and a slow program all look the same in it.

Take `/bin/false` as the program with 5 rounds. Under the present lines each round waits out the 30 seconds, so about 150 seconds pass, and the output reports 0 of 5 mapped with a median of -1.0 ms. Under the new lines the first or second pass of the loop finds the process ended with status 1, so a round costs a few tenths of a second at most. The same median line is then followed by a second one that says 0 not started, 5 ended in error and 0 without a window in 30 s.

To notice the end of the process I call `waitpid` with `WNOHANG` once per pass. The loop already wakes at least every 100 ms because of the `select` timeout, so this needs no signal handler and no extra thread. A SIGCHLD handler would react a little sooner, but it would bring global state into a program whose loop already does the polling it needs. The measurement itself is hardly touched: the extra call is one short system call before `select`, and the time is still taken right after the map event is read.

Not every exit means failure. A launcher may start the real program, exit with 0 and leave the window to its child. Today such a launcher is measured correctly, because the loop only cares about map events on the root window, and that has to keep working. So only a nonzero exit status or death by a signal ends the wait early. A program that exits with 0 without ever showing a window still uses up the limit and counts as timed out, which is the price of not breaking launchers.

The order within a pass matters too. A program may map its window and crash right afterwards, and its map event may still be on the way when the exit is noticed. I therefore check the process at the top of the pass, then let `select` wait for up to 100 ms and read the pending events, and only then give up. If the map event arrives in that pass, the start counts as mapped, as it does today.

Reaping the process inside the loop affects the cleanup. Once `waitpid` has collected the child, its pid no longer belongs to us and the system may give it to another process, so sending SIGTERM to it would be wrong. The flag `reaped` records this, and the `kill` and the blocking `waitpid` after the loop run only when the child has not been collected yet. For a program that is still running, the cleanup is the same as now. The runtime folder is removed in both cases.

For the result I replace the bare `double` with a small struct, `Attempt`, which holds an `Outcome` and the milliseconds. Further negative numbers for the different failures would fit the present signature, but every reader of the value would then have to know the code. In `main` a map from `Outcome` to a count per program is enough, and a missing key reads as 0, so the outcomes need no separate counters. The vector of times stays as it is and still receives only mapped starts, so the medians and ratios are computed from the same kind of values as before.

A failure of `mkdtemp` and an error from `posix_spawn` both count as not started, since no process results from either. Some C libraries may report a missing executable not through the return value of `posix_spawn` but through a child that exits with 127. In that case the start is counted as ended in error, which is still a fair description and is still quick.

The fixed 30 seconds is the other thing worth opening up, because it now decides only the cases where the program hangs or exits quietly. A slow machine may need more, and a quick check wants less. I accept `--limit SECONDS` only in front of ROUNDS. Anything after ROUNDS belongs to the programs, so an option of the same name meant for a program is passed through untouched. The value is read with `atoi` and raised to at least 1, just as ROUNDS is, so `--limit 0` means one second.

Existing command lines keep their meaning. With `3 ./a -- ./b` the first argument is not `--limit`, so the rounds come from position 1 and the programs from position 2, and the limit is 30. With `--limit 5 3 ./a` the rounds come from position 3 and the program from position 4. With `--limit 5` alone there are too few arguments left, so the usage text is printed and the result is 2. The extra output line appears only when fewer starts were mapped than rounds were run, so a clean run prints what it prints today.

A check should pin down four starts: a program that exits with 1 ends well before the limit and is counted as ended in error, a path that does not exist is not counted as timed out, `sleep 60` with `--limit 1` is given up after about a second and counted as timed out, and a script that puts a window program in the background and exits with 0 is still counted as mapped. The last one matters most, because a simpler rule that stops at any exit would break it without a sign.

@@ -2,8 +2,10 @@
 // MapNotify (watching the root window's children), not by polling with a tool. Starts the
 // programs given, in turn, ROUNDS times each (interleaved, so both meet the same load), each
 // in a fresh runtime folder, and ends each once its window is mapped. Prints each program's
-// median and the ratio of the medians to the first program's.
-//   window_map_bench ROUNDS PROGRAM_A [ARG] -- PROGRAM_B [ARG] ...
+// median and the ratio of the medians to the first program's, and what became of the starts
+// that gave no window. A start whose program ends in error is given up then, any other after
+// the limit (30 s unless --limit says otherwise).
+//   window_map_bench [--limit SECONDS] ROUNDS PROGRAM_A [ARG] -- PROGRAM_B [ARG] ...
 // (bench/window_map.sh runs the player against a Qt hello world under Xvfb and openbox.)
 
 #include "BenchFigures.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds from the start of `argv` until a child of the root window is mapped; -1 when
-// none is within 30 s.
-double timeToMap(xcb_connection_t *x, const std::vector<std::string> &args)
+// What became of one start of a program.
+enum class Outcome {
+    Mapped,
+    NotStarted, // there was no process
+    Failed,     // ended with an error status or by a signal, without a window
+    TimedOut,   // no window within the limit
+};
+
+struct Attempt {
+    Outcome outcome;
+    double ms; // to the map event; -1 unless Mapped
+};
+
+// Starts `args` and waits until a child of the root window is mapped, the program ends in
+// error or `limit` has passed.
+Attempt timeToMap(xcb_connection_t *x, const std::vector<std::string> &args, std::chrono::seconds limit)
 {
     while (xcb_generic_event_t *e = xcb_poll_for_event(x))
         std::free(e); // what earlier programs left
@@ -40,15 +56,22 @@
     argv.push_back(nullptr);
     char runtime[] = "/tmp/tonelark-map-XXXXXX";
     if (!mkdtemp(runtime))
-        return -1;
+        return {Outcome::NotStarted, -1};
     setenv("XDG_RUNTIME_DIR", runtime, 1);
     const auto start = Clock::now();
     pid_t pid;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    double ms = -1;
+        return {Outcome::NotStarted, -1};
+    Attempt result{Outcome::TimedOut, -1};
+    int status = 0;
+    bool reaped = false;
     const int fd = xcb_get_file_descriptor(x);
-    while (Clock::now() - start < std::chrono::seconds(30)) {
+    while (Clock::now() - start < limit) {
+        // Looked at before the events, so that a window mapped just before the end still counts.
+        if (!reaped)
+            reaped = waitpid(pid, &status, WNOHANG) == pid;
+        // A launcher may exit with 0 and leave the window to its child: that is no failure.
+        const bool failed = reaped && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         fd_set set;
         FD_ZERO(&set);
         FD_SET(fd, &set);
@@ -60,16 +83,21 @@
             std::free(e);
         }
         if (mapped) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            result = {Outcome::Mapped, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+            break;
+        }
+        if (failed) {
+            result.outcome = Outcome::Failed;
             break;
         }
     }
-    kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+    if (!reaped) { // a reaped pid may already be another process's
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     std::string rm = std::string("rm -rf ") + runtime;
     std::system(rm.c_str());
-    return ms;
+    return result;
 }
 
 } // namespace
@@ -79,13 +107,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: window_map_bench ROUNDS PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n");
+    int limit = 30;
+    int next = 1; // where ROUNDS stands
+    if (argc > 2 && std::string(argv[1]) == "--limit") {
+        limit = std::max(1, std::atoi(argv[2]));
+        next = 3;
+    }
+    if (argc < next + 2) {
+        std::fprintf(stderr, "usage: window_map_bench [--limit SECONDS] ROUNDS PROGRAM [ARG...] "
+                             "[-- PROGRAM [ARG...]]...\n");
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    const int rounds = std::max(1, std::atoi(argv[next]));
     std::vector<std::vector<std::string>> programs(1);
-    for (int i = 2; i < argc; ++i) {
+    for (int i = next + 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--")
             programs.emplace_back();
         else
@@ -102,15 +137,23 @@
     xcb_flush(x);
     const double loadBefore = loadAverage();
     std::vector<std::vector<double>> times(programs.size());
+    std::vector<std::map<Outcome, int>> outcomes(programs.size());
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t p = 0; p < programs.size(); ++p)
-            if (const double ms = timeToMap(x, programs[p]); ms >= 0)
-                times[p].push_back(ms);
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            const Attempt attempt = timeToMap(x, programs[p], std::chrono::seconds(limit));
+            ++outcomes[p][attempt.outcome];
+            if (attempt.outcome == Outcome::Mapped)
+                times[p].push_back(attempt.ms);
+        }
     const double first = median(times[0]);
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::string name = programs[p][0].substr(programs[p][0].rfind('/') + 1);
         std::printf("%-24s median %7.1f ms to the map event (%zu of %d mapped), %.2fx the first\n", name.c_str(),
                     median(times[p]), times[p].size(), rounds, median(times[p]) / first);
+        if (outcomes[p][Outcome::Mapped] < rounds)
+            std::printf("%-24s %d not started, %d ended in error, %d without a window in %d s\n", "",
+                        outcomes[p][Outcome::NotStarted], outcomes[p][Outcome::Failed],
+                        outcomes[p][Outcome::TimedOut], limit);
     }
     std::printf("load %.2f -> %.2f\n", loadBefore, loadAverage());
     xcb_disconnect(x);
